The completion test for a chip root and a software root claims that the two are merged, but its check of the `$` list expects just `$A` and `$B`, which the chip offers by itself. It would pass if the software's instances were left out of that list. The test also doesn't check that its descriptions loaded, and the software root it hands over still refers to the map that loaded it. Please make the merge checks fail when either root is ignored, cover names that stand in one root alone, and set the two roots up properly.

The existing two-root test loads a chip with the instances `B` and `A`, loads a software description with the instance `B`, and moves the software's root into the chip's map. It then reads two lists. The list of `$B.` must be `only:8`, and the list of `$` must be `$A:15 $B:14`. The second check is meant to show that the roots are merged and that `B` is listed once.

That second check can't do its job. Both names it expects are instances of the chip, and `B` is a structure in both roots, so the number 14 doesn't tell them apart either. Suppose the completion code walked the chip's instances for `$` and never looked at `softRootArchive`. The list would still be `$A:15 $B:14` and the test would pass. The check covers the absence of duplicates but not the presence of the software's names.

The remedy is a name that the software alone has. I give the software a second instance `C` of the same module `m`, at another address. With both roots read, `$` becomes `$A:15 $B:14 $C:14`. An implementation that ignores the software root still gives `$A:15 $B:14`, which now fails. One that lets the software's list replace the chip's gives `$B:14 $C:14`, which fails too because `A` is missing. The order of the words follows from the `QMap` that the list is returned in, so the expected string is stable.

I also want the starting point pinned down in the same test. The comment there says that the members of `B` come from the software because the chip's type is empty, but no check shows that the chip has nothing to offer for `B`. Before the roots are joined I therefore expect an empty list for `$B.` and `$A:15 $B:14` for `$`. After that, `only:8` and `$C:14` can be explained by the software root alone.

A name that stands in one root deserves its own test, since the existing one asks for members only behind `B`, which both roots have. The new test has a chip instance `C` with an `int8` member `own`, and a software instance `S` with an `int32` member `word`. By the enum of `CXMLCompletionEntry`, an `int8` is 9 and an `int32` is 7, so `$C.` must give `own:9` and `$S.` must give `word:7`. The different member names and types make it obvious which root answered. Before joining, `$S.` must be empty, and after joining, a name in neither root must still be empty, which is what the declaration of `getCompletionListFromPath` promises for a path that leads nowhere.

I considered giving the chip's `B` members of its own, to settle which root wins when both have something to say. `getElementFromPath` documents that the chip's instances come first, while the title of this test says that the software answers, so the result for two filled types still has to be checked against the implementation. I leave that case out instead of guessing an expected value, and keep the existing `only:8` check as it is.

The setup has a flaw of its own. The present line exchanges the pointer out of `soft.map` and stores it in `chip.map`, which gets the ownership right, but a `VMRootArchive` also carries `memoryMap`, a pointer it doesn't own. After the move it probably still holds the address of `soft.map`, the map that the description was loaded into. As `soft` is declared after `chip`, it is destroyed first, so the software root then refers to a map that is gone until the chip's map deletes it. Any lookup through that pointer before then would also reach the wrong map.

With two tests needing the move, I put it into one helper next to `listed`. It takes the root out of the software's map, sets its `memoryMap` to the chip's map and stores it as `softRootArchive`. Repeating three statements in each test would make it easy to forget the middle one. The helper dereferences the root, so it requires a loaded description, and its comment says so.

That requirement is met by asserting `isLoaded()` on both descriptions before anything else happens, with the collected errors as the message. At present a software description that fails to load leaves a null root, and the test would merely report a wrong list. Now the failure names the parse errors and the test stops before the helper runs.

Since each of the two tests now reads several lists, the check inside `listed` that an entry's name equals its key should say which path it was reading. A mismatch reported from the helper otherwise points at the same line for all of them. I append the path to that message and leave the comparison itself alone. The comment at the top of the file also has to mention both merge cases and the new helper, and it should speak of archives in the plural, because the merge tests load two each.

@@ -1,9 +1,10 @@
 /*
  * Checks the completion candidates that a memory map offers for a path: level by level from a case
  * file, every entry's type, name, arguments, result and help against a golden file, and how a chip
- * root and a software root are merged. The helper listed flattens one list into "key:type" words
- * in the list's own key order, and on the way checks that each entry's name equals the key it is
- * stored under. Each test loads its own archive, so the tests share nothing.
+ * root and a software root are merged, for names in one of them and for a name in both. The helper
+ * listed flattens one list into "key:type" words in the list's own key order, and on the way checks
+ * that each entry's name equals the key it is stored under. The helper joinRoots brings two roots
+ * that were loaded apart into one map. Each test loads its own archives, so the tests share nothing.
  */
 #include "access/completion.h"
 #include "model/aggregates.h"
@@ -23,10 +24,21 @@
     for (auto entry = list.begin(); entry != list.end(); ++entry) {
         // The list is keyed by name, so an entry whose name differed from its key would be found
         // under a name it does not carry.
-        EXPECT_EQ(entry->name, entry.key());
+        EXPECT_EQ(entry->name, entry.key()) << "in the list of " << path.toStdString();
         entries += entry.key() + u':' + QString::number(entry->type);
     }
     return entries.join(u' ');
+}
+
+/// Moves the root of \a soft into the map of \a chip, as the software's root there. Both must be loaded; \a soft has
+/// no root afterwards.
+void joinRoots(const Loaded &chip, Loaded &soft)
+{
+    // The exchange leaves the software map without the root, so only one map holds it.
+    VMRootArchive *root = std::exchange(soft.map->chipRootArchive, nullptr);
+    // The root may outlive the map that loaded it, so it must not go on referring to that one.
+    root->memoryMap = chip.map.get();
+    chip.map->softRootArchive = root;
 }
 
 } // namespace
@@ -77,18 +89,41 @@
               CXMLCompletionEntry::COMPLETION_NONE);
 }
 
+TEST(Completion, ANameInOneRootIsAnsweredByThatRoot)
+{
+    const Loaded chip = Loaded::archive(uR"(<module name="c"><int8 name="own"/></module>
+        <instance name="C" type="c" address="0"/>)"_s);
+    Loaded soft = Loaded::archive(uR"(<module name="s"><int32 name="word"/></module>
+        <instance name="S" type="s" address="0"/>)"_s);
+    ASSERT_TRUE(chip.isLoaded()) << chip.errors.join(u'|').toStdString();
+    ASSERT_TRUE(soft.isLoaded()) << soft.errors.join(u'|').toStdString();
+    // Alone, the chip knows nothing of the software's S.
+    EXPECT_EQ(listed(*chip.map, u"$"_s), u"$C:14"_s);
+    EXPECT_EQ(listed(*chip.map, u"$S."_s), QString());
+    joinRoots(chip, soft);
+    EXPECT_EQ(listed(*chip.map, u"$"_s), u"$C:14 $S:14"_s);
+    // The members differ in name and type, so each list tells which root it came from.
+    EXPECT_EQ(listed(*chip.map, u"$C."_s), u"own:9"_s);
+    EXPECT_EQ(listed(*chip.map, u"$S."_s), u"word:7"_s);
+    // A name in neither root still leads nowhere.
+    EXPECT_EQ(listed(*chip.map, u"$N."_s), QString());
+}
+
 TEST(Completion, TheSoftwareAnswersForANameInBothRoots)
 {
     const Loaded chip =
         Loaded::archive(uR"(<typedef name="node"/><alias name="nodes"><instance name="n" type="node" count="2"/></alias>
         <instance name="B" type="node"/><instance name="A" type="nodes"/>)"_s);
     Loaded soft = Loaded::archive(uR"(<module name="m"><int16 name="only"/></module>
-        <instance name="B" type="m" address="0"/>)"_s);
-    // The software's root moves into the chip's map, and the exchange leaves the software map
-    // without it, so only one map holds it.
-    chip.map->softRootArchive = std::exchange(soft.map->chipRootArchive, nullptr);
+        <instance name="B" type="m" address="0"/><instance name="C" type="m" address="16"/>)"_s);
+    ASSERT_TRUE(chip.isLoaded()) << chip.errors.join(u'|').toStdString();
+    ASSERT_TRUE(soft.isLoaded()) << soft.errors.join(u'|').toStdString();
+    // Alone, the chip has no members to offer for B, and no C.
+    EXPECT_EQ(listed(*chip.map, u"$B."_s), QString());
+    EXPECT_EQ(listed(*chip.map, u"$"_s), u"$A:15 $B:14"_s);
+    joinRoots(chip, soft);
     // The chip's B is of an empty type, so its members come from the software's B.
     EXPECT_EQ(listed(*chip.map, u"$B."_s), u"only:8"_s);
-    // B stands in both roots yet is listed once, next to the chip's A.
-    EXPECT_EQ(listed(*chip.map, u"$"_s), u"$A:15 $B:14"_s);
+    // B stands in both roots yet is listed once, between the chip's A and the software's C.
+    EXPECT_EQ(listed(*chip.map, u"$"_s), u"$A:15 $B:14 $C:14"_s);
 }
